The window's music and sound tests run only with intact media files. Nothing here pins down what the player meets when "intro.mp3" or "music.mp3" is missing, empty or garbage, or when "zap.wav" is gone. Please cover those cases. A bad piece must give exactly one error box and leave nothing open, whether it fails at start-up, at the intro click or at the music command. That command must not save its choice, and a bad intro piece must not keep the game piece from playing. Removed balls without "zap.wav" must stay silent and raise no box.

The fixture gives every test a fresh media folder, and the present cases use it only in its healthy state. The header comment says as much: it speaks of the music commands "with the pieces present", the loop check and the zaps of a removal. The case declared first, `musicCommandsWithThePiecesPresent`, even carries that condition in its name, yet it has no counterpart for pieces that are absent or broken. A lost or damaged media file is an ordinary event for a game that reads loose files from its own folder, so the counterpart is worth having.

The need is greater because the program makes definite promises for this situation. The player closes the open file before it opens the next one, and after a failure nothing is open. `MusicAtEnd` is false when nothing is open and never throws, so the loop check stays silent after a failed open. The session says that an error while carrying out a choice ends the command before the save. These promises meet in the main window, so the window's tests are the right place to hold them together.

A bad piece can reach the player at three different moments: the intro piece at start-up, the game piece at the click on the intro, and the game piece when music is switched on from the menu. I give each moment its own test, because the state before it and the outcome after it differ. One table-driven test with a column for the moment would need branches for the settings, the trigger and the final checks, and a failure would be harder to read.

What the three moments share is the list of bad pieces. The media folder already contains "empty.mp3" and "garbage.mp3", and it keeps the name "missing.mp3" for a file that does not exist. `AddBadPieces` turns these names into three rows. `PutBadPiece` removes the good file and copies the bad one into its place if there is one to copy. For "missing.mp3" the copy is skipped, so the good name is simply left vacant, and I need no separate flag for absence.

I leave out the fixture that holds WAV bytes under an MP3 name. The player's contract says that such a file fails as a damaged one does, but that is a question of recognising formats, which belongs to the player's own tests. Missing, empty and garbage files are enough to drive the window through its failure path. The checks also do not compare the full error text, because its wording comes from the media system. They ask only that the box is not empty.

For the menu command, take the "missing" row. The window opens with `kQuietSettings`, so the settings file says `Music=1`, which means off, and no box has been seen. `N5` is then triggered while "music.mp3" does not exist. The test expects one box, a player whose `FileName()` is "music.mp3" but which has nothing open, and a settings file that still contains `Music=1`. The existing test of the healthy case covers only a command that succeeds, so it cannot notice a choice saved too early.

The trigger has to come from an event. If the test called `trigger()` directly, an exception could travel up into the test function instead of reaching the error display. I therefore use `QTimer::singleShot` with the window as its context, and `QTRY_COMPARE` then runs the event loop until `ModalCloser` has noted the box. The click on the intro with a bad game piece is made in the same way, since there too the error is the expected outcome.

The intro click adds something that the menu case cannot show, because a piece is already open at that moment. The test first checks that "intro.mp3" is the player's file and is open. After the click the file name is "music.mp3" and `IsOpen()` is false, so the intro piece must have been closed although its successor failed. A program that kept the old piece playing under the finished intro would be caught here.

In both game-piece tests I call `Timer4Timer()` once after the failure and count the boxes again. This is the case that matters most to a player: the loop check runs on a timer, so if it tried to reopen the broken file or threw an error, the player would get a new box at every tick. `Timer4` itself is stopped beforehand, as in the present tests, so the tick happens exactly where the test wants it. The expected count stays at one.

A bad intro piece fails while the window is being opened, so `ModalCloser` has to exist before `OpenWithIntroHeld` is called. Otherwise the modal box could wait forever for somebody to close it. After the single box nothing is open, and the click on the intro then starts the intact "music.mp3". The test checks that this piece is open and not at its end, and that no second box appears. One broken file must not cost the player the rest of the music.

The zap case fits into the existing table. At present the tail of `oneZapPerRemovedBall` uses a single number, `zaps`, for both the requests and the started effects. That is right only while the file is there. `SoundEffects` counts a request whether or not its file can be played, and it counts a start only when the effect really starts. The two numbers therefore have to be separated before a row without "zap.wav" can be expressed.

With five balls, sound on and no "zap.wav", the present formula gives 5 for `zaps` and would demand five starts, which a missing file cannot deliver. The new lines give `requested` as 5 and `started` as 0. For the cross of nine with its file in place, both numbers are 9, exactly what `zaps` is today. With sound off both are 0. The check of `LastStarted()` now depends on `started > 0`, which for the three present rows is true in the same cases as `soundOn`.

The file is removed before the window opens, so no effect can have been loaded from it earlier. I also put a `ModalCloser` into this test and expect it to have seen nothing. Without it, a wrongly raised error box would probably block the test instead of failing it, and the promise that a bad effect file is never an error would go unchecked. The check applies to the healthy rows too, which makes them slightly stricter.

Only the tests change, and their existing expectations all stay. The new helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The header comment has to be widened, since the cases no longer assume that the pieces are present. The extra cost is nine short openings of the window for the bad pieces and one more removal. None of them waits for a piece to play to its end.

@@ -1,11 +1,13 @@
 // The music and sound rules of the real main window offscreen, with fixture pieces in the working
-// folder: the music commands with the pieces present, the loop check and the zaps of a removal.
+// folder: the music commands with the pieces present, the loop check and the zaps of a removal;
+// and what the player meets when a piece is missing or damaged, or the zap's file is missing.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,21 @@
   return test_support::WaitUntil([&form] { return audio::MusicAtEnd(form.Player()); }, std::chrono::seconds(5));
 }
 
+// The pieces that cannot be played, by their names in the media folder.
+void AddBadPieces() {
+  QTest::addColumn<QString>("badPiece");
+  QTest::newRow("missing") << QStringLiteral("missing.mp3");
+  QTest::newRow("empty") << QStringLiteral("empty.mp3");
+  QTest::newRow("garbage") << QStringLiteral("garbage.mp3");
+}
+
+// Puts a bad piece in the place of the good one `name`; "missing.mp3" leaves that place vacant.
+void PutBadPiece(const std::filesystem::path& folder, const std::string& name, const QString& badPiece) {
+  std::filesystem::remove(folder / name);
+  const std::filesystem::path source = folder / badPiece.toStdString();
+  if (std::filesystem::exists(source)) std::filesystem::copy_file(source, folder / name);
+}
+
 }  // namespace
 
 class WindowMusicTest : public QObject {
@@ -40,6 +57,12 @@
   void cleanup();
 
   void musicCommandsWithThePiecesPresent();
+  void musicOnWithABadGamePiece_data();
+  void musicOnWithABadGamePiece();
+  void introClickWithABadGamePiece_data();
+  void introClickWithABadGamePiece();
+  void startUpWithABadIntroPiece_data();
+  void startUpWithABadIntroPiece();
   void loopCheck_data();
   void loopCheck();
   void oneZapPerRemovedBall_data();
@@ -88,6 +111,72 @@
   QVERIFY2(form->Player().Position() < stoppedAt, qPrintable(QString::number(form->Player().Position())));
   QVERIFY(!audio::MusicAtEnd(form->Player()));
   QCOMPARE(closer.seen.size(), std::size_t{0});
+}
+
+void WindowMusicTest::musicOnWithABadGamePiece_data() { AddBadPieces(); }
+
+// One error box, nothing open, the choice not saved; the loop check stays silent afterwards.
+void WindowMusicTest::musicOnWithABadGamePiece() {
+  QFETCH(QString, badPiece);
+  PutBadPiece(media_->Path(), "music.mp3", badPiece);
+  ModalCloser closer;
+  auto form = test_support::OpenPlaying(iniPath_, test_support::kQuietSettings);
+  form->Timer4.stop();
+  QCOMPARE(closer.seen.size(), std::size_t{0});
+
+  // From an event, as the menu's command comes, so that the error reaches the error display.
+  QTimer::singleShot(0, form.get(), [&form] { form->Menu().N5->trigger(); });
+  QTRY_COMPARE(closer.seen.size(), std::size_t{1});
+  QVERIFY(!closer.seen[0].text.isEmpty());
+  QCOMPARE(form->Player().FileName(), std::string("music.mp3"));
+  QVERIFY(!form->Player().IsOpen());
+  QVERIFY(ReadText(iniPath_).contains(QStringLiteral("Music=1")));
+
+  form->Timer4Timer();
+  QVERIFY(!form->Player().IsOpen());
+  QCOMPARE(closer.seen.size(), std::size_t{1});
+}
+
+void WindowMusicTest::introClickWithABadGamePiece_data() { AddBadPieces(); }
+
+// The intro piece is closed although the game piece fails: one error box, nothing open.
+void WindowMusicTest::introClickWithABadGamePiece() {
+  QFETCH(QString, badPiece);
+  PutBadPiece(media_->Path(), "music.mp3", badPiece);
+  ModalCloser closer;
+  auto form = test_support::OpenWithIntroHeld(iniPath_, "[Main]\n");
+  form->Timer4.stop();
+  QCOMPARE(form->Player().FileName(), std::string("intro.mp3"));
+  QVERIFY(form->Player().IsOpen());
+
+  QTimer::singleShot(0, form.get(), [&form] { form->Image2Click(); });
+  QTRY_COMPARE(closer.seen.size(), std::size_t{1});
+  QVERIFY(!closer.seen[0].text.isEmpty());
+  QCOMPARE(form->Player().FileName(), std::string("music.mp3"));
+  QVERIFY(!form->Player().IsOpen());
+
+  form->Timer4Timer();
+  QVERIFY(!form->Player().IsOpen());
+  QCOMPARE(closer.seen.size(), std::size_t{1});
+}
+
+void WindowMusicTest::startUpWithABadIntroPiece_data() { AddBadPieces(); }
+
+// One error box at start-up; the game piece plays all the same once the intro is clicked away.
+void WindowMusicTest::startUpWithABadIntroPiece() {
+  QFETCH(QString, badPiece);
+  PutBadPiece(media_->Path(), "intro.mp3", badPiece);
+  ModalCloser closer;
+  auto form = test_support::OpenWithIntroHeld(iniPath_, "[Main]\n");
+  form->Timer4.stop();
+  QTRY_COMPARE(closer.seen.size(), std::size_t{1});
+  QVERIFY(!form->Player().IsOpen());
+
+  form->Image2Click();
+  QCOMPARE(form->Player().FileName(), std::string("music.mp3"));
+  QVERIFY(form->Player().IsOpen());
+  QVERIFY(!audio::MusicAtEnd(form->Player()));
+  QCOMPARE(closer.seen.size(), std::size_t{1});
 }
 
 void WindowMusicTest::loopCheck_data() {
@@ -134,11 +223,13 @@
   QTest::addColumn<QPoint>("mover");
   QTest::addColumn<QPoint>("target");
   QTest::addColumn<int>("removed");
+  QTest::addColumn<bool>("zapThere");  // "zap.wav" is in the folder
   // Four red balls in row 2 and a fifth that completes it.
-  QTest::newRow("five, sound on") << true << QPoint(5, 6) << QPoint(4, 2) << 5;
+  QTest::newRow("five, sound on") << true << QPoint(5, 6) << QPoint(4, 2) << 5 << true;
   // Four yellow in row 4 to the left and four in column 4 above: the mover completes both.
-  QTest::newRow("cross of nine, sound on") << true << QPoint(7, 8) << QPoint(4, 4) << 9;
-  QTest::newRow("five, sound off") << false << QPoint(5, 6) << QPoint(4, 2) << 5;
+  QTest::newRow("cross of nine, sound on") << true << QPoint(7, 8) << QPoint(4, 4) << 9 << true;
+  QTest::newRow("five, sound off") << false << QPoint(5, 6) << QPoint(4, 2) << 5 << true;
+  QTest::newRow("five, sound on, no zap file") << true << QPoint(5, 6) << QPoint(4, 2) << 5 << false;
 }
 
 void WindowMusicTest::oneZapPerRemovedBall() {
@@ -146,6 +237,9 @@
   QFETCH(QPoint, mover);
   QFETCH(QPoint, target);
   QFETCH(int, removed);
+  QFETCH(bool, zapThere);
+  ModalCloser closer;
+  if (!zapThere) std::filesystem::remove(media_->Path() / "zap.wav");
   // Steps off, so the walk beeps nothing and every request counted is a zap.
   auto form = test_support::OpenPlaying(iniPath_, soundOn ? "[Main]\nMusic=1\nSteps=1\n" : "[Main]\nMusic=1\nSteps=1\nSound=1\n");
   QCOMPARE(form->SoundOn(), soundOn);
@@ -169,10 +263,13 @@
   QTest::mouseClick(form->Image1, Qt::LeftButton, {}, CellCentre(target.x(), target.y()));
   QTRY_COMPARE(form->Game().State().Score, 2 * removed);
   QCOMPARE(test_support::BallsOnBoard(*form), 1);
-  const int zaps = soundOn ? removed : 0;
-  QCOMPARE(form->Effects().RequestCount() - requestsBefore, zaps);
-  QCOMPARE(form->Effects().StartedCount() - startedBefore, zaps);
-  if (soundOn) QCOMPARE(form->Effects().LastStarted(), std::string("zap.wav"));
+  // Without its file a zap is still asked for, but it does not start and is no error.
+  const int requested = soundOn ? removed : 0;
+  const int started = zapThere ? requested : 0;
+  QCOMPARE(form->Effects().RequestCount() - requestsBefore, requested);
+  QCOMPARE(form->Effects().StartedCount() - startedBefore, started);
+  if (started > 0) QCOMPARE(form->Effects().LastStarted(), std::string("zap.wav"));
+  QCOMPARE(closer.seen.size(), std::size_t{0});
 }
 
 // The first new game cannot write "score.dat" (the folder is read-only for the player): one
